The job header describes WAVs with one fixed wording, for the input as well as the output. That wording is written out in four separate print statements, and the choice between "bit" and "bit flt" is made in four places as well. A change to the attribute line has to be repeated by hand, and one missed copy would leave the input and output lines of the same header disagreeing.

Please rework this part so that the wording of a WAV attribute line and the float wording are each stated once. The printed header must stay exactly as it is today, character for character.

The attribute lines are the part of the header where a user compares what goes in with what comes out, so the two lines need the same shape. Today that sameness is kept by hand. `print_input_attribs` has two `fprintf` calls for a PCM WAV, one with "(%d) x %d ch" and one with "%d ch", and `print_output_attribs` has the same pair again. Apart from the label at the front and the "(%d) x " of the grouped form, the four format strings carry the same text.

The small decisions around those calls are repeated too. The expression that picks "bit flt" or "bit" stands once in `print_input_attribs`, once in `print_output_attribs` and twice in `print_additional_dsp`, for the source and for the output. The test `s->multichannel_out == 1 && s->group_size > 1` stands in `print_input_names` and again in `print_input_attribs`. None of these copies is wrong now. The weakness is that nothing keeps them equal when somebody changes one.

The cause is that each function mixes two jobs: finding out the facts of one side, and wording them. The facts really do differ. The input takes its header name from `fmt_size`, its file count from the interleave group and its rate from `src`, while the output takes all of its values from the settings. The wording does not differ, so I want to separate the two and keep one copy of the wording.

My plan is a small struct, `WavFormat`, which holds what an attribute line says: whether the header is extensible, how many files there are, the channels per file, the bits, the float flag and the rate. `input_wav_format` and `output_wav_format` each fill one, and `print_wav_attribs` is the one place that turns such a record into text. The struct follows the pattern of `SourceFacts`, which already gathers the channels, bits and rate of the input before they are printed.

A lighter option is to keep both functions and share only the format string as a constant. I reject it because the argument lists would still be written out at each call, and a mismatch between the string and its arguments is the mistake that hurts most with `fprintf`. A non-literal format would probably also weaken the compiler's format checking. With a single call, the string and its arguments stand next to each other.

Another option is one function with a long list of parameters. It would take a label, a flag, a count, channels, bits, a float flag and a rate, so four or five neighbouring arguments would be plain `int32_t`. Swapping channels and bits would compile without complaint. The struct does not rule that out, since I fill it with a braced list, but there are only two such lists, and each follows the order of the fields with their comments.

The two branches for the count merge because their conditions can be expressed as one. The output uses the "(N) x" form whenever `output_count` is not 1. The input uses it when an interleave group is read, and then `group_size` is greater than 1. If the input reports `group_size` for a group and 1 otherwise, the single rule "any count but 1" covers both sides. `print_wav_attribs` writes the count part into a short buffer that stays empty for a count of 1.

Take six mono WAVs read together with /mch, each with a 16-byte fmt chunk, 24 bits and 48000 Hz. The present lines take the grouped branch and print "Input  attribs: [PCM wav fmt, (6) x 1 ch, 24 bit, 48.0 kHz]". Under the new lines `files` is 6, the buffer holds "(6) x " and the same text comes out. The two blanks after "Input" come from padding the label to six characters, which leaves "Output" as it is.

For the other side, take one stereo output with `extensible_header` 1, 32-bit float and 44100 Hz. Today the `output_count == 1` branch prints "Output attribs: [Ext wav fmt, 2 ch, 32 bit flt, 44.1 kHz]". Under the new lines the count buffer is empty, `bits_word` returns "bit flt", and the result is the same line. With six mono outputs of that format, both print "(6) x 1 ch" in the place of "2 ch".

Some odd values deserve care. An `output_count` of 0 or -1 takes the "(N) x" form today, because the test is for equality with 1, so the new rule must be `!= 1` and not `> 1`. A `group_size` above 1 without /mch prints the plain form today, and `reads_interleave_group` keeps both halves of the test for that reason. The float flags are compared with 1, not merely tested for non-zero, so `bits_word` takes the integer and makes the same comparison.

The input side also has a detail that looks like an inconsistency. The PCM branch prints `file->channels` and `file->bits` but takes the rate from `src`. For a PCM WAV the values in `src` are probably identical, because the overrides seem meant for compressed streams. I still carry over exactly the same sources, since this work should not rest on that assumption. The number in "(N) x" likewise remains the full `group_size`, even where the loop over the names stops at the end of the list.

A compressed input does not fit `WavFormat`, because its line has a bit rate and no fmt name. It keeps its own function, now called `print_stream_attribs`, which no longer needs the settings. The choice between the two moves up into `print_job_header`, which tests `file->kind == KIND_PCM_WAV` just as the early return does today. The order of the lines stays the same: names, input attributes, output attributes, additional dsp.

In `print_additional_dsp` only the two word choices change, and they now call `bits_word`. I leave its own formats alone, because the "-> " texts describe a conversion and not a WAV, and forcing them through the same printer would tie together things that have no reason to match. The driver calls only `print_job_header`, `print_selection_cancelled` and `print_output_names`, and their signatures do not change. All the new names live in the anonymous namespace.

Since the output must not move, the tests that matter compare whole lines. Worth pinning down are a single PCM input and a grouped one, a fmt size of 16 and one of 40, integer and float samples on each side, and one output against several. A compressed input with a single output should be among them, because it now takes the branch in `print_job_header` that skips the WAV form for the input and uses it for the output. A case with a group size above 1 but no /mch would guard the combined condition.

@@ -17,6 +17,24 @@
   int32_t bits;
   int32_t rate;
 };
+
+// One side of a job in WAV terms, as its attribute line states it.
+struct WavFormat {
+  bool extensible;   // named "Ext", otherwise "PCM"
+  int32_t files;     // WAVs read or written side by side
+  int32_t channels;  // channels in each of them
+  int32_t bits;
+  int32_t is_float;
+  int32_t rate;
+};
+
+// With /mch, several mono WAVs are read side by side into one output.
+bool reads_interleave_group(const JobSettings* s) {
+  return s->multichannel_out == 1 && s->group_size > 1;
+}
+
+// The word that follows a bit count.
+const char* bits_word(int32_t is_float) { return is_float == 1 ? "bit flt" : "bit"; }
 
 // The header's channels, bits and rate are the starting point, then overridden in this order. An
 // AC-3 stream or a DTS WAV reads as 16 bits. A DTS 96/24 stream then reads as 96000 Hz and 24
@@ -40,7 +58,7 @@
 void print_input_names(const InputFile* files, int32_t index, const JobSettings* s,
                        const char* type) {
   const InputFile* file = &files[index];
-  if (s->multichannel_out == 1 && s->group_size > 1) {
+  if (reads_interleave_group(s)) {
     for (int32_t i = 0; i < s->group_size && index + i < s->file_count; ++i)
       std::fprintf(stderr, "Input filename: [%s] (Mono Wave) [file %d/%d]\n",
                    files[index + i].display_name, index + i + 1, s->file_count);
@@ -53,23 +71,17 @@
   }
 }
 
-// A 16-byte fmt chunk is named "PCM" and any other size "Ext". A compressed input shows its
-// channels as main.lfe (6 channels with has_lfe 1 print "5.1"). A bit rate under 2 bps is shown as
-// "<open>"; otherwise it is rounded to kbps, so 1509750 prints "1510".
-void print_input_attribs(const InputFile* file, const JobSettings* s, const SourceFacts& src) {
-  const char* header_text = file->fmt_size == 16 ? "PCM" : "Ext";
-  const char* word = file->is_float == 1 ? "bit flt" : "bit";
-  if (file->kind == KIND_PCM_WAV) {
-    if (s->multichannel_out == 1 && s->group_size > 1) {
-      std::fprintf(stderr, "Input  attribs: [%s wav fmt, (%d) x %d ch, %d %s, %0.1f kHz]\n",
-                   header_text, s->group_size, file->channels, file->bits, word,
-                   src.rate / 1000.0);
-    } else {
-      std::fprintf(stderr, "Input  attribs: [%s wav fmt, %d ch, %d %s, %0.1f kHz]\n",
-                   header_text, file->channels, file->bits, word, src.rate / 1000.0);
-    }
-    return;
-  }
+// What a job with a PCM WAV input reads. A 16-byte fmt chunk is named "PCM" and any other size
+// "Ext". An interleave group counts as group_size files, any other input as one.
+WavFormat input_wav_format(const InputFile* file, const JobSettings* s, const SourceFacts& src) {
+  const int32_t files = reads_interleave_group(s) ? s->group_size : 1;
+  return {file->fmt_size != 16, files, file->channels, file->bits, file->is_float, src.rate};
+}
+
+// The attribute line of a compressed input. It shows the channels as main.lfe (6 channels with
+// has_lfe 1 print "5.1"). A bit rate under 2 bps is shown as "<open>"; otherwise it is rounded to
+// kbps, so 1509750 prints "1510".
+void print_stream_attribs(const InputFile* file, const SourceFacts& src) {
   char rate_text[32];
   if (file->bit_rate < 2.0)
     std::snprintf(rate_text, sizeof rate_text, "<open>");
@@ -80,19 +92,21 @@
                rate_text);
 }
 
-// An output count other than 1 takes the "(N) x C ch" form; six mono outputs, for example, print
-// "(6) x 1 ch".
-void print_output_attribs(const JobSettings* s) {
-  const char* header_text = s->extensible_header == 1 ? "Ext" : "PCM";
-  const char* word = s->out_float == 1 ? "bit flt" : "bit";
-  if (s->output_count == 1) {
-    std::fprintf(stderr, "Output attribs: [%s wav fmt, %d ch, %d %s, %0.1f kHz]\n", header_text,
-                 s->output_channels, s->out_bits, word, s->out_rate / 1000.0);
-  } else {
-    std::fprintf(stderr, "Output attribs: [%s wav fmt, (%d) x %d ch, %d %s, %0.1f kHz]\n",
-                 header_text, s->output_count, s->output_channels, s->out_bits, word,
-                 s->out_rate / 1000.0);
-  }
+// What a job writes, as the driver settled it.
+WavFormat output_wav_format(const JobSettings* s) {
+  return {s->extensible_header == 1, s->output_count, s->output_channels,
+          s->out_bits,               s->out_float,    s->out_rate};
+}
+
+// The attribute line of WAVs; `side` is "Input" or "Output". A file count other than 1 takes the
+// "(N) x C ch" form; six mono outputs, for example, print "(6) x 1 ch".
+void print_wav_attribs(const char* side, const WavFormat& wav) {
+  char files_text[24] = "";
+  if (wav.files != 1) std::snprintf(files_text, sizeof files_text, "(%d) x ", wav.files);
+  // The padding lines "Input" up with "Output".
+  std::fprintf(stderr, "%-6s attribs: [%s wav fmt, %s%d ch, %d %s, %0.1f kHz]\n", side,
+               wav.extensible ? "Ext" : "PCM", files_text, wav.channels, wav.bits,
+               bits_word(wav.is_float), wav.rate / 1000.0);
 }
 
 // The extra processing: from the samples as the job reads them (a decoded
@@ -102,8 +116,8 @@
   // move to 64 bits does not count as a depth change, so a 32-bit float decode written as 64-bit
   // float prints no bit part. The rate part compares against the file's own sample rate. When
   // neither part applies, the whole line is omitted.
-  const char* source_word = s->in_float == 1 ? "bit flt" : "bit";
-  const char* out_word = s->out_float == 1 ? "bit flt" : "bit";
+  const char* source_word = bits_word(s->in_float);
+  const char* out_word = bits_word(s->out_float);
   const bool compressed = is_compressed(file->kind);
   const bool bits_change = s->out_bits != s->in_bits && (!compressed || s->out_bits < 64);
   // Each part that applies takes the next free slot, so one part alone is always parts[0].
@@ -140,8 +154,11 @@
     std::snprintf(type, sizeof type, "%s", kind_names(file).header);
 
   print_input_names(files, index, settings, type);
-  print_input_attribs(file, settings, src);
-  print_output_attribs(settings);
+  if (file->kind == KIND_PCM_WAV)
+    print_wav_attribs("Input", input_wav_format(file, settings, src));
+  else
+    print_stream_attribs(file, src);
+  print_wav_attribs("Output", output_wav_format(settings));
   print_additional_dsp(file, settings);
 
   // An extension note takes precedence. Otherwise the remark is shown for a single
